The table tests for drawing and for runs of cards need to be stricter and safer. Two tests draw from the stable in a loop that has no limit, so a draw that stopped working would hang the suite instead of failing. The level 1 fishslap test also passes if the count skips 10 or 3. Make every draw-down finite, and require each count from 21 to 2 on level 1. Check the fit rule for all pairs of card values, play a run across the wrap in both directions, and cover combos of one to three cards as well. Keep the existing checks, and describe shared layouts and draws once.

Three tests lay the same kind of table with one long line: random cards in stacks of three layers, with the column taken from (i - 1) / 3 and the layer from (i - 1) % 3. Only the card count differs: 45, 30 and 40. The same three tests then repeat one draw sequence: set aktvalue to NOVALUE, click the stable, and wait until the table is idle. The duplication is a nuisance, but the real trouble is that the copies have drifted apart.

The test that counts the stable down to one card limits its loop to 20 draws. The level 1 fishslap test and the test that buys a new stable have no such limit. They loop while stablecount is above 2 or above 1, and they trust each click to lower it. If a regression made the click on the stable do nothing, both loops would run forever. A hung test binary reports no failing check and hides the results of the tests after it, which is the worst way for a test to fail.

The fishslap test has a second, quieter weakness. It looks at the count after each draw and demands AKT_FISHSLAP when that count is 10 or 3. Nothing demands that the count ever is 10 or 3. Suppose a draw took two cards and the stable went from 11 to 9. The present loop would see 11 and then 9, find no fishslap at either, and never reach the check for 10. The test would pass although the table breaks the very rule it is named after.

I want one helper that draws down to a requested count, stops after 52 draws at the latest, and returns the number of draws. A whole deck has 52 cards, so that limit is far above what these tables need. The helper itself asserts nothing. The caller knows which count it expects, so the caller checks it, and a stuck stable then fails at the line of the test that cares.

On level 1 I step the target from 21 down to 2 and assert the exact count after each step. For a stable stuck at 22, the present loop never ends. With the new one, the first step tries 52 draws, returns, and the assertion reports 22 where 21 is expected. For the jump from 11 to 9, the step for 10 makes one draw and the assertion sees 9 instead of 10. The fishslap checks themselves stay word for word as they are, but now they certainly run at both counts.

I prefer asserting each count to collecting the counts at which a fishslap appeared and comparing that collection at the end. The collection would need more state and would report the problem later. Stepping the target also keeps one check per count, so the message with the value of left still says where the fishslap was missing or unexpected. I also assert the opening counts of 22 and 12 that the comments above those two tests state. If the deck arithmetic changes, the failure then appears at the start and not somewhere in the middle of the draws.

The countdown test keeps its expectation of six draws from 7 to 1, now read from the helper's return value. Its limit rises from 20 to 52, which loosens nothing, because any result other than 6 still fails. The count of cards with deckused equal to 2 is written out twice there, before and after the three extra clicks, so it becomes a small function as well. Those three clicks stay direct calls to clickstable, because the drawing helper would do nothing with a stable that already holds one card.

The fit rule is checked today with a hand-picked list of pairs plus a loop for NOVALUE. The list is good documentation and I keep it, but it leaves most of the 169 pairs of card values untested. The rule fits in one expression: two values fit when the gap between them is 1, or when it is 12, which happens only between 1 and 13. A double loop over 1 to 13 settles the question. For 9 on 4 the gap is 5, so the loop expects false; for 13 on 1 the gap is 12, so it expects true. Neither the wrap nor the direction can go wrong for a single pair without being seen.

That sweep only tests the function. A player meets the wrap by clicking cards, so I also want a short run that crosses it at the table. Starting from a 12, the cards 13, 1, 13 and 12 go up over the wrap and come back down. Before the first click, both 13s must be playable, while the 1 and the other 12 must not be. After the run the combo is 4 and aktvalue is 12 again. An extra 13 lies in a stack of its own, so the level must still be in gamestat 2.

The combo test already lays a run in which each card has its own stack, together with that extra 13 in slot 20. The wrap test needs the same table with other values, so laying a run and playing it become two helpers that take a list of values. While playing, each card must set off at its click, must leave its value in aktvalue once it has landed, and must raise the combo by one. The present combo test looks at the combo only after the last card, so a card that failed in the middle would be reported without saying which card it was.

With the run helpers in place, shorter combos cost nothing, so the combo test covers lengths 1 to 5 instead of 4 and 5. For a run of 3 the existing formula gives 15 points for the cards and 75 for the cleared stacks, 90 in all. The draw must then add nothing and leave bestcombo at 0. For 5 the values stay as they are today: 150 points before the draw and 25 more after it. I stop at 5 because the checks here do not establish what a longer combo pays.

An ASSERT inside a helper only leaves that helper and not the test that called it. If a card refuses to set off, the play helper returns early. In the combo test the existing assertion on the final combo follows directly and stops the test there. In the wrap test the expectation of a combo of 4 also fails, which is harmless noise after the first message has named the card.

The helpers could be members of a new fixture derived from CardsTest. I decide against that. Play is only an alias here, and a global struct of that name could collide with one in another test file; googletest also insists that tests of the same suite share one fixture class. Free functions in an unnamed namespace avoid both risks. The fixture's helpers are public static members, so calls such as Play::lay and Play::clickstable work from there. Moving the helpers into the shared fixture header would also work, but so far these tests are the ones that need them.

The only new include is the standard vector header. Game code does not change, and every new expectation rests on rules that the present tests or their comments already state: neighbours with the wrap, one card a draw, and a combo that pays from five. What the tests should pin down afterwards is that drawing always ends, that no count on level 1 goes unseen, and that the wrap holds for the function as well as for clicks on the table.

@@ -6,9 +6,62 @@
  * calls settle so the cards are face up before any click. Between plays the tests call waitidle,
  * so each flight has landed and the next aktcard has turned before the next move.
  */
+#include <vector>
+
 #include "cards_fixture.h"
 
 using Play = CardsTest;
+
+namespace {
+
+// Lays n random cards in stacks of three overlapping layers, the stacks side by side.
+void laygrid(int n) {
+    for (int i = 1; i <= n; i++) {
+        int column = (i - 1) / 3, layer = (i - 1) % 3;
+        Play::lay(i, CT_RANDOM, 16 + 64 * column, 16 + 32 * layer, column + 1, layer + 1);
+    }
+}
+
+// Lays the values in slots 1, 2, ... with a stack for each, and in slot 20 a 13 that playrun never
+// clicks, which keeps the level going.
+void layrun(const std::vector<int>& values) {
+    int n = (int)values.size();
+    for (int i = 1; i <= n; i++) Play::lay(i, values[i - 1], 64 + 128 * (i - 1), 32, i, 1);
+    Play::lay(20, 13, 64, 300, n + 1, 1);
+}
+
+// Plays the cards of layrun in order: each sets off at its click, lands and adds to the combo.
+void playrun(const std::vector<int>& values) {
+    for (int i = 1; i <= (int)values.size(); i++) {
+        Play::clickslot(i);
+        ASSERT_EQ(cg.movecard, i) << "card " << i << " did not set off";
+        Play::waitidle();
+        EXPECT_EQ(akt().aktvalue, values[i - 1]) << "card " << i;
+        EXPECT_EQ(cg.combo, i);
+    }
+}
+
+// Draws until the stable is down to `left` cards and returns the number of draws. It gives up
+// after a whole deck of draws, so a stable that is stuck fails its test instead of hanging it.
+int drawdownto(int left) {
+    int draws = 0;
+    while (akt().stablecount > left && draws < 52) {
+        akt().aktvalue = NOVALUE;  // nothing fits: the stable is the only move
+        Play::clickstable();
+        Play::waitidle();
+        draws++;
+    }
+    return draws;
+}
+
+// The number of dealt deck cards.
+int dealtcards() {
+    int dealt = 0;
+    for (int n = 1; n <= 52; n++) dealt += akt().card[n].deckused == 2;
+    return dealt;
+}
+
+}  // namespace
 
 // Two values fit when they are one apart, and 13 and 1 count as neighbours across the wrap. Equal
 // values and gaps of two never fit, and NOVALUE fits nothing.
@@ -18,6 +71,13 @@
                    Case{7, 6, true}, Case{7, 7, false}, Case{5, 13, false}, Case{13, 13, false}, Case{1, 1, false},
                    Case{12, 1, false}, Case{2, 13, false}})
         EXPECT_EQ(fitsvalue(c.value, c.akt), c.fits) << c.value << " on " << c.akt;
+    // The same rule over every pair of values: a gap of 1, or the gap of 12 between 1 and 13.
+    for (int value = 1; value <= 13; value++) {
+        for (int on = 1; on <= 13; on++) {
+            int gap = value > on ? value - on : on - value;
+            EXPECT_EQ(fitsvalue(value, on), gap == 1 || gap == 12) << value << " on " << on;
+        }
+    }
     for (int v = 1; v <= 13; v++) EXPECT_FALSE(fitsvalue(v, NOVALUE)) << v;
 }
 
@@ -51,6 +111,22 @@
     akt().aktvalue = 4;
     tick();
     EXPECT_EQ(cg.cardplayable[1], 1);
+}
+
+// From a 12, the run 13, 1, 13, 12 crosses the wrap upward and comes back down over it.
+TEST_F(Play, RunCrossesTheWrapBothWays) {
+    const std::vector<int> run = {13, 1, 13, 12};
+    layrun(run);
+    startplay(2, 12);
+    settle();
+    EXPECT_EQ(cg.cardplayable[1], 1);
+    EXPECT_EQ(cg.cardplayable[2], 0) << "1 on 12";
+    EXPECT_EQ(cg.cardplayable[3], 1);
+    EXPECT_EQ(cg.cardplayable[4], 0) << "12 on 12";
+    playrun(run);
+    EXPECT_EQ(cg.combo, 4);
+    EXPECT_EQ(akt().aktvalue, 12);
+    EXPECT_EQ(cg.gamestat, 2) << "the 13 in slot 20 is still there";
 }
 
 TEST_F(Play, ClickOnAFreeCardThatDoesNotFit) {
@@ -101,22 +177,20 @@
 TEST_F(Play, ComboPaysFromFive) {
     // SetUp is called again each round so the table starts fresh. Cards 2 to n+1, each in its own
     // stack, form a run upward from aktcard 1.
-    for (int n : {4, 5}) {
+    for (int n : {1, 2, 3, 4, 5}) {
         SetUp();
-        for (int i = 1; i <= n; i++) lay(i, i + 1, 64 + 128 * (i - 1), 32, i, 1);
-        lay(20, 13, 64, 300, n + 1, 1);  // keeps the level going
+        std::vector<int> run;
+        for (int value = 2; value <= n + 1; value++) run.push_back(value);
+        layrun(run);
         startplay(2, 1);
         settle();
-        for (int i = 1; i <= n; i++) {
-            clickslot(i);
-            waitidle();
-        }
+        playrun(run);
         ASSERT_EQ(cg.combo, n);
         int played = sc.points;
         // For n = 5 this is 25 + 125 = 150.
         EXPECT_EQ(played, 5 * n + 25 * n);  // 5 a card; each one-card stack cleared pays 25
         // A draw ends the combo. The bonus arrives one tick later: 5 per card for n = 5 (25
-        // points), and nothing for n = 4.
+        // points), and nothing for the shorter runs.
         clickstable();
         EXPECT_EQ(cg.combo, 0);
         tick();
@@ -127,22 +201,14 @@
 
 TEST_F(Play, StableCountsDownToOneAndKeepsItsLastCard) {
     // 45 random cards in 15 stacks of three layers leave 52 - 45 = 7 cards in the stable.
-    for (int i = 1; i <= 45; i++) lay(i, CT_RANDOM, 16 + 64 * ((i - 1) / 3), 16 + 32 * ((i - 1) % 3), (i - 1) / 3 + 1, (i - 1) % 3 + 1);
+    laygrid(45);
     startplay(2, 1);
     akt().aktvalue = NOVALUE;
     ASSERT_EQ(akt().stablecount, 7);
     settle();
-    int draws = 0;
-    while (akt().stablecount > 1 && draws < 20) {
-        akt().aktvalue = NOVALUE;  // nothing fits: the stable is the only move
-        clickstable();
-        waitidle();
-        draws++;
-    }
     // Going from 7 down to 1 takes six draws.
-    EXPECT_EQ(draws, 6) << "one card a draw, the last one stays";
-    int aktcard = akt().aktcard, dealt = 0;
-    for (int n = 1; n <= 52; n++) dealt += akt().card[n].deckused == 2;
+    EXPECT_EQ(drawdownto(1), 6) << "one card a draw, the last one stays";
+    int aktcard = akt().aktcard, dealt = dealtcards();
     // Clicks on a stable of one card change neither the aktcard nor the count of dealt deck cards.
     for (int k = 0; k < 3; k++) {
         clickstable();
@@ -150,22 +216,20 @@
     }
     EXPECT_EQ(akt().stablecount, 1);
     EXPECT_EQ(akt().aktcard, aktcard);
-    int after = 0;
-    for (int n = 1; n <= 52; n++) after += akt().card[n].deckused == 2;
-    EXPECT_EQ(after, dealt);
+    EXPECT_EQ(dealtcards(), dealt);
 }
 
 // 30 cards leave a stable of 22, which is drawn down to 2. On level 1 the fishslap turns up only
 // when 10 or 3 cards are left.
 TEST_F(Play, LevelOneDealsTheFishslapAtTenAndThree) {
-    for (int i = 1; i <= 30; i++) lay(i, CT_RANDOM, 16 + 64 * ((i - 1) / 3), 16 + 32 * ((i - 1) % 3), (i - 1) / 3 + 1, (i - 1) % 3 + 1);
+    laygrid(30);
     startplay(1, 1);
-    settle();
-    while (akt().stablecount > 2) {
-        akt().aktvalue = NOVALUE;
-        clickstable();
-        waitidle();
-        int left = akt().stablecount;
+    ASSERT_EQ(akt().stablecount, 22);
+    settle();
+    for (int left = 21; left >= 2; left--) {
+        drawdownto(left);
+        // No count may be skipped, or the checks for 10 and 3 would never run.
+        ASSERT_EQ(akt().stablecount, left);
         if (left == 10 || left == 3) EXPECT_EQ(akt().aktcard, AKT_FISHSLAP) << left;
         else EXPECT_NE(akt().aktcard, AKT_FISHSLAP) << left;
     }
@@ -234,15 +298,13 @@
 
 // 40 cards leave 12 in the stable, which is drawn down to 1 before the offer is clicked.
 TEST_F(Play, BuyingANewStableRefillsIt) {
-    for (int i = 1; i <= 40; i++) lay(i, CT_RANDOM, 16 + 64 * ((i - 1) / 3), 16 + 32 * ((i - 1) % 3), (i - 1) / 3 + 1, (i - 1) % 3 + 1);
+    laygrid(40);
     startplay(2, 1);
+    ASSERT_EQ(akt().stablecount, 12);
     akt().pearls = 1000;
     settle();
-    while (akt().stablecount > 1) {
-        akt().aktvalue = NOVALUE;
-        clickstable();
-        waitidle();
-    }
+    drawdownto(1);
+    ASSERT_EQ(akt().stablecount, 1);
     clickat(disp.midx - 70, cg.stabley + 70);  // the offer
     // Buying marks items[21] and charges stableprice. The next tick starts the refill and clears
     // the mark; after the refill the stable is back to stablestart - 1 and stockround is 2.
